A viewer that maps a document into memory and then closes its file descriptor is not recognised as having that document open. If the document is not on its command line either, for example because it was opened from within the viewer, the process looks unrelated and KillProcessByName leaves it running. HasDocumentOpen should also recognise a document that the process has mapped into memory. It should compare name, path, and device and inode as it does for open descriptors, including when the file has since been replaced or removed. Results for documents found through descriptors must stay the same.

HasDocumentOpen decides whether a process has one of our documents open by walking its descriptor links. For each link it takes the target, cuts a trailing " (deleted)", compares the file name with each document, and then tests the path or the device and inode. When the walk ends without a match, it returns found, which is still false. That answer really means that no descriptor refers to the document, which is narrower than what the function name promises.

The two statements differ because of mmap. A program can open a file, map it, and close the descriptor at once, and the mapping stays valid. This is a normal way to read a PDF, since the format needs random access. From then on nothing in the fd folder mentions the document, although the process still shows it.

The caller asks HasDocumentOnCommandLine first and HasDocumentOpen second, and it acts when either says yes. A viewer started with the path as an argument is therefore caught anyway. The gap is a viewer that received the document in some other way, such as a file dialog or a request passed to an instance that was already running, and that maps its input. KillProcessByName then leaves it alone.

The kernel lists mappings in the maps file of the process folder, one per line: address range, permissions, offset, device, inode and, for files, the path. That is the same information the descriptor branch gets from the link and from stat, so the same comparison can serve both sources. I prefer this to the map_files folder, because following its links needs extra privileges on many kernels, whereas maps is probably readable wherever the fd folder is.

I do not want a second copy of the matching rules. IsDocumentFile takes the shown path, the documents and a callable that supplies the identity. It cuts the deleted mark, requires a matching file name, tries NamesDocument, and asks for the identity only after that fails. The callable keeps the cost where it is today: a descriptor with an unrelated name never causes a stat, and neither does one whose path already matches.

For descriptors the result is unchanged. Today the loop accepts a target when a document with the same name matches by path, or when a document with the same name has an identity equal to the one from stat. IsDocumentFile applies the same two conditions. The only difference is that stat may run once for a document that has no identity of its own. The comparison with an empty optional is then false, so the answer stays no.

The deleted mark matters for mappings too. When our program replaces a document by renaming a new file over it, the viewer keeps the old inode mapped and maps shows the old path followed by " (deleted)". NameMatches cuts the same suffix from the exe link with its own copy of the code. A third copy would be hard to justify, so WithoutDeletedMark holds the rule for all three uses. NameMatches still compares the same shortened name.

Consider a process whose descriptors are only a socket and /dev/null, and whose maps file contains "7f10a000-7f10b000 r--s 00000000 08:02 1311 /tmp/Test.pdf", with /tmp/Test.pdf among the documents. At present the socket is skipped, "null" matches no document name, and the function returns false. With the new code MappedFileOf yields the path /tmp/Test.pdf, the name matches, NamesDocument accepts the path, and the function returns true. With " (deleted)" at the end of that line the result is also true.

As a second example, suppose the path in that line is /mnt/view/Test.pdf, a bind mount of the same folder. The name matches but the path does not, so the identity decides. The device field "08:02" is hexadecimal and becomes makedev(8, 2), and the inode 1311 is decimal. If the document was described with that device and inode, the result is true. A different file with the same name has another inode and is rejected, which matters because the consequence of a match is a SIGTERM.

Some file systems, btrfs among them, report a different device number through stat than the one in maps. There the identity comparison can miss, and only the path comparison finds the document. I accept that, because the usual case is the same path. Running stat on the mapped path would not be a sound replacement, since that path may by now name a newer file.

The parser has to cope with lines that name no file. Anonymous memory has no text after the inode, so getline fails and the line is ignored. Entries such as "[heap]" or "[stack]" do not begin with a slash and are ignored as well. Spaces inside a path survive, because the rest of the line is taken whole after the leading padding. The kernel writes a newline in a path as \012, and I do not decode that, because a literal backslash is not escaped and the text would be ambiguous.

Size needs a separate limit. ReadSmallFile returns nothing for a file over its limit, and the 1 MiB in kMaxProcFileSize is meant for status and cmdline. A large process can have tens of thousands of mappings at roughly a hundred bytes each, which exceeds 1 MiB. The usual kernel ceiling is 65530 mappings, so 16 MiB leaves about 256 bytes per line, which should be ample. Raising the existing limit would loosen it for files that do not need it.

The maps file is read only when the descriptors have given no match. Descriptors are few and cheap to check, while maps is long text that the kernel has to produce. Parsing each line needs no file-system call, and path resolution still begins only after a name matches, so the order described at the top of the file continues to hold. That comment should mention mapped files alongside open ones.

A test should start a child that maps a temporary document, closes the descriptor and waits, with the document absent from its arguments, and expect HasDocumentOpen to return true for the child's folder. A variant should replace the document by rename after the mapping and expect the same answer. A third should map a different file with the same name in another folder and expect false. A child that simply keeps the descriptor open should still give true, which pins down the descriptor branch now that it goes through IsDocumentFile.

@@ -3,8 +3,8 @@
  * DescribeDocuments turns the paths into Document records once. RunningProcesses lists the process
  * ids. Each per-process function takes a folder ending in "/", such as "/proc/123/", because file
  * names are appended to it directly. A document is matched by file name first, then by its lexical
- * or canonical path, and for open files also by device and inode. The cheap string test screens
- * out most candidates before any file-system call.
+ * or canonical path, and for open and memory-mapped files also by device and inode. The cheap
+ * string test screens out most candidates before any file-system call.
  */
 #include "ProcessScan.h"
 
@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
 
 // The size limit handed to ReadSmallFile for the status and cmdline files: 1 MiB (1 << 20 bytes).
 constexpr std::size_t kMaxProcFileSize = 1 << 20;
+
+// The limit for the maps file, which has one line per mapping and grows far larger: 16 MiB leaves
+// about 256 bytes for each of the 65530 mappings that the kernel allows by default.
+constexpr std::size_t kMaxMapsFileSize = 16 << 20;
 
 // Reads into a fixed 4096-byte buffer. A result that fills the buffer may have been cut short, so
 // it counts as unreadable, as any readlink failure does.
@@ -97,6 +103,84 @@
     return false;
 }
 
+// `path` without the " (deleted)" that the kernel appends once the file has been replaced or
+// removed; cutting it lets the old path still compare.
+std::string WithoutDeletedMark(std::string path) {
+    const std::string deleted = " (deleted)";
+    if (path.size() > deleted.size() &&
+        path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
+        path.resize(path.size() - deleted.size());
+    }
+    return path;
+}
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Whether a file that a process holds, shown by the kernel as `shownPath`, is one of `documents`.
+// `identityOf` supplies the file's device and inode. It is called only when a document's name
+// matches but no path does, because it may touch the file system.
+template <typename IdentityOf>
+bool IsDocumentFile(const std::string& shownPath, const std::vector<Document>& documents,
+                    IdentityOf identityOf) {
+    const std::string path = WithoutDeletedMark(shownPath);
+    const std::string name = FileNamePart(path);
+    if (std::none_of(documents.begin(), documents.end(),
+                     [&name](const Document& d) { return d.name == name; })) {
+        return false;
+    }
+    if (NamesDocument(path, documents)) {
+        return true;
+    }
+    const std::optional<FileIdentity> identity = identityOf();
+    return identity && std::any_of(documents.begin(), documents.end(), [&](const Document& d) {
+               return d.name == name && d.identity == identity;
+           });
+}
+
+struct MappedFile {
+    std::string path;
+    FileIdentity identity;
+};
+
+// The file behind one line of a maps file, such as
+// "7f10a000-7f10b000 r--s 00000000 08:02 1311 /tmp/Test.pdf". Anonymous memory has no path, and
+// "[heap]" and the like are not files: both give nullopt.
+std::optional<MappedFile> MappedFileOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, path;
+    unsigned long long inode = 0;
+    fields >> range >> permissions >> offset >> device >> inode >> std::ws;
+    // The path is the rest of the line, since it may hold spaces itself.
+    if (!fields || !std::getline(fields, path) || path.empty() || path[0] != '/') {
+        return std::nullopt;
+    }
+    // The device is written as two hexadecimal numbers, "major:minor".
+    char* end = nullptr;
+    const unsigned long majorNumber = std::strtoul(device.c_str(), &end, 16);
+    if (*end != ':') {
+        return std::nullopt;
+    }
+    const unsigned long minorNumber = std::strtoul(end + 1, nullptr, 16);
+    const dev_t deviceId = makedev(static_cast<unsigned int>(majorNumber),
+                                   static_cast<unsigned int>(minorNumber));
+    return MappedFile{path, FileIdentity(deviceId, static_cast<ino_t>(inode))};
+}
+
+// Whether the process has one of `documents` mapped into its memory.
+bool HasDocumentMapped(const std::string& processFolder, const std::vector<Document>& documents) {
+    const std::optional<std::string> maps = ReadSmallFile(processFolder + "maps", kMaxMapsFileSize);
+    if (!maps) {
+        return false;
+    }
+    for (const std::string& line : Split(*maps, '\n')) {
+        const std::optional<MappedFile> file = MappedFileOf(line);
+        if (file && IsDocumentFile(file->path, documents, [&file] { return file->identity; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<Document> DescribeDocuments(const std::vector<std::string>& paths) {
@@ -158,14 +242,8 @@
         return false;
     }
     if (std::optional<std::string> exe = ReadLink(processFolder + "exe")) {
-        // The kernel appends " (deleted)" to the exe link once the executable has been replaced or
-        // removed; cutting it lets the name still compare.
-        const std::string deleted = " (deleted)";
-        if (exe->size() > deleted.size() &&
-            exe->compare(exe->size() - deleted.size(), deleted.size(), deleted) == 0) {
-            exe->resize(exe->size() - deleted.size());
-        }
-        if (FileNamePart(*exe) == name) {
+        // An executable that has been replaced or removed since still compares by its name.
+        if (FileNamePart(WithoutDeletedMark(*exe)) == name) {
             return true;
         }
     }
@@ -265,31 +343,21 @@
         if (!target || target->empty() || (*target)[0] != '/') {
             continue; // pipes, sockets and the like
         }
-        // A document replaced since it was opened still shows its old path.
-        const std::string deleted = " (deleted)";
-        if (target->size() > deleted.size() &&
-            target->compare(target->size() - deleted.size(), deleted.size(), deleted) == 0) {
-            target->resize(target->size() - deleted.size());
-        }
-        const std::string name = FileNamePart(*target);
-        for (const Document& document : documents) {
-            if (name != document.name) {
-                continue;
+        // stat through the descriptor link reaches the open file itself. A same-named file at a
+        // path that none of the document's forms match is therefore still found when its device
+        // and inode equal the document's.
+        found = IsDocumentFile(*target, documents, [&link]() -> std::optional<FileIdentity> {
+            struct stat st {};
+            if (stat(link.c_str(), &st) != 0) {
+                return std::nullopt;
             }
-            struct stat st {};
-            // stat through the descriptor link reaches the open file itself. A same-named file at
-            // a path that none of the document's forms match is therefore still found when its
-            // device and inode equal the document's.
-            if (NamesDocument(*target, documents) ||
-                (document.identity && stat(link.c_str(), &st) == 0 &&
-                 std::make_pair(st.st_dev, st.st_ino) == *document.identity)) {
-                found = true;
-                break;
-            }
-        }
+            return std::make_pair(st.st_dev, st.st_ino);
+        });
     }
     closedir(folder);
-    return found;
+    // A viewer may close the descriptor once it has mapped the document, so the mappings are read
+    // when no descriptor matches.
+    return found || HasDocumentMapped(processFolder, documents);
 }
 
 std::vector<pid_t> RunningProcesses() {
